When a user opens the link in the verification e-mail and the credentials cannot be renewed, the onboarding screen gives no sign of it. While the screen still waits for verification, it should say that confirming failed and ask the user to open the link again.

When `forceRenewCredentials()` throws in `run()`, the catch block writes a log record and returns. Nothing on the screen changes. A user who has just opened the verification link comes back to the same waiting text and cannot tell that the link was handled, or that opening it again might help.

I want to report this in the texts the model already publishes, not as a new `OnboardState`. The states are derived from the access token, and a failed renewal says nothing new about the token, so `state_` should stay as it is. Going through the error state would be wrong too, because its message tells the user to restart the app, while here a second attempt is enough. So I replace `contentText_` and emit `contentChanged()`. I also clear `contentAddress_`: the address is displayed under the text as the end of the sentence "Tap on the link we sent to", and it would make no sense after the new message.

The message must appear only where it fits. For `authExtCallback` the user is probably still on the open page, and advice about the e-mail link would be misleading, so that event keeps its present behaviour. The state may also have changed during the await, for example to the error state if the session has ended, so I check after the failure that the model is still waiting. The model itself may be gone by then, hence the test of `self`. The message stays until the next token is delivered, because that sets the texts afresh.

Take `emailVerify` with the state `waitingForEmailVerification` for `ann@example.com` and a renewal that throws. Today the text and the address both stay. With the change, the text asks the user to open the link again, the address is empty, and `state()` is still `waitingForEmailVerification`. With `authExtCallback` and the same failure, the texts stay as they are. A test should pin down both cases, and also that a later token replaces the message.

@@ -9,6 +9,16 @@
 #include "Platform/Async/Spawn.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The two states in which the screen asks the user to open the link in the e-mail.
+bool waitsForVerification(const OnboardState &state) {
+    return state.kind == OnboardState::Case::waitingForEmailVerification ||
+           state.kind == OnboardState::Case::genericWaitingForEmailVerification;
+}
+
+} // namespace
 
 OnboardingViewModel::Dependencies OnboardingViewModel::Dependencies::resolve(Platform::Container &container) {
     return {
@@ -171,6 +181,14 @@
         co_await auth->forceRenewCredentials();
     } catch (const std::exception &error) {
         log.error(QStringLiteral("Failed to handle onboard event ") + caseName(event), error);
+        // Only the texts change, the state stays: the token is still the old one. The address goes
+        // because it completes the replaced sentence. The next token sets all texts again.
+        if (self && event == OnboardURLEvent::emailVerify && waitsForVerification(self->state_)) {
+            self->contentText_ = QStringLiteral(
+                "We couldn't confirm your verification. Please open the link in the email again.");
+            self->contentAddress_.clear();
+            emit self->contentChanged();
+        }
         co_return;
     }
     // Tested again because the model may have gone during the renewal. A failed renewal returned
